The string and date-time field makers hand a field to its dataset before they finish setting it up. When a string field joins the dataset, its size and its empty-text-as-null setting are not yet applied. A date-time field joins without its display format. Anything that looks at the field at that moment sees a half-configured one, for example a default width that does not follow the column size. Each maker should attach a field only once all its designed properties are set. Maker signatures, the finished fields and the field order must stay as they are.

All four field makers go through MakeField, which creates the field under the owner, sets its name, column, label and display width, and then calls SetDataSet. The comment above it says the field attaches last, but that holds only inside MakeField. MakeStringField calls SetSize and SetEmptyStrToNull on the field it gets back, and MakeDateTimeField calls SetDisplayFormat in the same way. For those two kinds, attaching is therefore a middle step, and the dataset receives a field that still lacks part of its design.

Size is where this matters most. A field with a display width of 0 falls back to its class default, and a string field's class default is its Size. Whatever reads DisplayWidth during the attach gets a width computed from the size the constructor left, not from the column's size. Setting a size does not announce anything by itself, so a reader that kept the early width has no obvious cue to ask again.

The null rule has a similar ordering problem. A TFIBStringField takes the dataset's own default for empty text when it attaches, unless the field was given an explicit setting first. Today the attach comes first, so the field may take the dataset's default and then have it overwritten by SetEmptyStrToNull(true). The result is right, but only because the later call wins. If the explicit value is set before attaching, the field uses the rule the way it is meant to be used.

Take a name column made with the arguments "NAZVA", "_NAME_", 69 and 255, as the faculty dataset does. Under the present lines SetDataSet runs when the display width is already 69 but SetSize(255) has not been called. With a display width of 0 instead of 69, DisplayWidth at that moment is whatever the constructor's size gives, and it becomes 255 only after the next call. Under the new lines SetSize(255) and SetEmptyStrToNull(true) run first, so the attach sees size 255 in both cases, and a default width of 255 in the second.

For a date-time field made with the format "hh:mm", the present lines attach it with no display format. If its text were asked for then, it would come out in the locale's default form, and the format would arrive as a separate change afterwards. With the new order the field already carries "hh:mm" when SetDataSet runs. If the dataset happened to be open, that probably also spares the controls one extra notification, since a format change on an attached field is announced on its own.

I split the shared helper at the point where the kinds differ. NewField does the common part and leaves the field without a dataset, and AttachField does nothing but call SetDataSet and return the same pointer. Each maker then reads in the order things happen: create, set what the kind adds, attach. The split also takes the dataset out of the first step's parameters, so a field cannot join it early by accident.

The obvious alternative is to keep MakeField and pass it a callable that runs just before SetDataSet. That would keep the attach in one place, but the integer and float makers would need either an empty callable or a second overload, and the string maker's two settings would move into a lambda in the middle of a long argument list. Another option is to set the kind's properties where they are now and attach a second time, but that would announce the field twice. Two small templates are easier to follow, at the price that a new maker has to remember to end with AttachField. The comments say so.

The integer and float makers have no properties of their own, so nothing changes for them in effect. They still go through both steps, because MakeField no longer exists and one shape for all four makers is easier to extend. The public signatures stay the same, so the model classes that call these makers need no change. Every maker attaches its field before it returns, so the dataset's field list still follows the order of the calls, and owner order does too, since the field is created under the owner at the start as before.

One thing to check is that SetSize, SetEmptyStrToNull and SetDisplayFormat work on a field without a dataset. The label and width setters already run in that state in MakeField, and a change is meant to be announced only when there is an open dataset, so I expect the format setter to behave the same way. The other two only store values as far as I know. The file's opening comment describes the old sequence, so it has to be reworded along with the code.

A test should pin the state at the moment of attaching as well as the end result. Where a hook on the dataset allows it, the test can check there that a string field with display width 0 and size 255 reports a width of 255, and that a date-time field already has its format. For the end result it should check that EmptyStrToNull is true whatever the dataset's default is, that DataSet returns the given dataset, and that two fields made in turn keep that order by Index.

@@ -1,8 +1,9 @@
 /*
  * Creates and configures the model's components, each owned by the given owner, which destroys
- * them. MakeDataSet binds a dataset to the shared connection and to its five statement lists. The
- * field makers share MakeField for the name, column, label and width, then add the properties of
- * their own kind, so every field ends up attached to the dataset it was made for.
+ * them. MakeDataSet binds a dataset to the shared connection and to its five statement lists. Each
+ * field maker works in the same order: NewField creates the field with its name, column, label and
+ * width, the maker sets the properties of its own kind, and AttachField puts the finished field
+ * into the dataset it was made for. A dataset is thus never handed a half-configured field.
  */
 #include "model/ModelParts.h"
 
@@ -14,16 +15,25 @@
     return QString::fromLatin1(text);
 }
 
-// Name and the shared display properties; the field attaches to its dataset
-// last, so the field list follows creation order.
+// A field with its name and the shared display properties, not yet in any
+// dataset. The maker sets what its own kind adds, then calls AttachField.
 template <typename F>
-F* MakeField(TComponent& owner, const char* name, TDataSet* dataSet, const char* fieldName,
-             const char* label, int displayWidth) {
+F* NewField(TComponent& owner, const char* name, const char* fieldName, const char* label,
+            int displayWidth) {
     auto* field = new F(&owner);
     field->SetName(Text(name));
     field->SetFieldName(Text(fieldName));
     field->SetDisplayLabel(Text(label));
     field->SetDisplayWidth(displayWidth);
+    return field;
+}
+
+// The last step of every field maker: the dataset and whatever watches it may
+// look at the field from here on, so all its properties must be set by now.
+// Each maker attaches before it returns, so the field list follows creation
+// order.
+template <typename F>
+F* AttachField(F* field, TDataSet* dataSet) {
     field->SetDataSet(dataSet);
     return field;
 }
@@ -67,30 +77,34 @@
 
 TFIBIntegerField* MakeIntegerField(TComponent& owner, const char* name, TDataSet* dataSet,
                                    const char* fieldName, const char* label, int displayWidth) {
-    return MakeField<TFIBIntegerField>(owner, name, dataSet, fieldName, label, displayWidth);
+    auto* field = NewField<TFIBIntegerField>(owner, name, fieldName, label, displayWidth);
+    return AttachField(field, dataSet);
 }
 
 TFIBStringField* MakeStringField(TComponent& owner, const char* name, TDataSet* dataSet,
                                  const char* fieldName, const char* label, int displayWidth,
                                  int size) {
-    auto* field = MakeField<TFIBStringField>(owner, name, dataSet, fieldName, label, displayWidth);
+    auto* field = NewField<TFIBStringField>(owner, name, fieldName, label, displayWidth);
     // Size is the column's stored length and is separate from the display width: the discipline
-    // name holds up to 255 characters but shows 70 wide.
+    // name holds up to 255 characters but shows 70 wide. With a display width of 0 the field
+    // shows Size wide, so the size has to be known before the field attaches.
     field->SetSize(size);
+    // Set explicitly before attaching, so the field does not take the dataset's default.
     field->SetEmptyStrToNull(true);
-    return field;
+    return AttachField(field, dataSet);
 }
 
 TFIBFloatField* MakeFloatField(TComponent& owner, const char* name, TDataSet* dataSet,
                                const char* fieldName, const char* label, int displayWidth) {
-    return MakeField<TFIBFloatField>(owner, name, dataSet, fieldName, label, displayWidth);
+    auto* field = NewField<TFIBFloatField>(owner, name, fieldName, label, displayWidth);
+    return AttachField(field, dataSet);
 }
 
 TFIBDateTimeField* MakeDateTimeField(TComponent& owner, const char* name, TDataSet* dataSet,
                                      const char* fieldName, const char* label, int displayWidth,
                                      const char* displayFormat) {
-    auto* field =
-        MakeField<TFIBDateTimeField>(owner, name, dataSet, fieldName, label, displayWidth);
+    auto* field = NewField<TFIBDateTimeField>(owner, name, fieldName, label, displayWidth);
+    // Set before attaching, so the value is never shown in the locale's default form first.
     field->SetDisplayFormat(Text(displayFormat));
-    return field;
+    return AttachField(field, dataSet);
 }
